The ASL end-to-end test examines depth order only for triangles the reference sees and ASL misses. A sample that keeps a farther owner while a nearer triangle covers it can pass if ASL reports that nearer triangle from another sample. The visible set and the counts in the run report are not compared with the samples left in the buffer either. I want the test to confirm that owners are nearest, and that the set and counts match the buffer. I also want a scene where one near triangle hides everything and must be the sole visible result.

The loop over triangle ids skips any triangle for which `!reference[size_t(id)] || asl[size_t(id)]` holds. Only a triangle that the reference sees and ASL does not goes on to the comparison of `sl.depth` with its own plane. That proves misses are hidden, but it says nothing about depth order among the triangles ASL does find.

The later owner loop does not close this gap. It checks that a sample lies inside its owner and that `sl.depth` is that owner's plane depth within 1e-12. Both statements hold for any covering triangle, including the farther of two. A depth test that keeps the wrong owner at one sample is therefore noticed only if it also makes some triangle disappear from the set entirely.

Here is an example. Triangle 7 has plane depth 0.25 at a sample, but the sample stores triangle 12 at depth 0.30, and triangle 7 owns another sample elsewhere. Under the present lines `asl[7]` is 1, so triangle 7 is skipped, and the owner loop accepts triangle 12 because 0.30 is its own plane depth. Under the new lines triangle 7 is walked as well, and `EXPECT_LE` compares 0.30 with 0.25 plus 1e-12 and fails, naming triangle 7 and the sample position.

So I drop the early `continue` and keep its condition as a flag, `missed`. Every triangle that projects onto the buffer is then compared at each sample inside it within its pixel rectangle. If no covering triangle is nearer than the stored depth, and the owner loop confirms that this depth belongs to the owner, the owner is the nearest one. This reuses the existing walk, so I see no reason to write a second brute-force loop beside it.

The demands on misses must stay as strict as they are. A missed triangle still has to project and have a screen rectangle, still has to contain at least one sample, and is still compared with `z` without slack. For the other triangles, the projection or the rectangle may legitimately fail. Their centres are spread over the whole view, so a small triangle near the border can fall just outside it. Such a triangle has no sample to compare, and the loop moves on.

The slack of 1e-12 for triangles that are not misses has a concrete reason. Most of those comparisons include a triangle's own samples, where the stored depth and the recomputed `z` are the same quantity and may differ by rounding. The owner loop already allows exactly 1e-12 for this, so I use the same number. I do not require a sample inside every triangle, because a float sample position in a very thin triangle is something I would not want to promise here.

The second gap is in the results handed back. The present assertions on `report` are only inequalities: more than 1000 samples added, and more triangles visible than the centres alone see. A count that is off by a few would pass. The owner loop already visits the samples in use, so it can collect the owners into a `VisibleSet` and sum `p.count - 1` over the pixels. The set must then equal `asl`, `report.visible` must be the number of ones in it, and `report.samplesAdded` must equal the sum.

That sum is right because a fresh buffer gives each pixel exactly its centre sample, and anything beyond it comes from placement. For example, a pixel that ends with `count` 4 contributes 3. I could have called `CollectSampleTriangles` for the owners, but the run itself probably uses it, and then the test would compare the function with itself. Setting a flag in the loop costs one line and stays independent.

The third piece is a scene whose answer is known without any reference. `SubPixelScene` gets an optional `covered` argument that appends one large triangle in front of the small ones. It sits at 1.05 times `zNear`. The centres start at 1.2 times `zNear`, and the largest triangle is 7 pixels, so a vertex comes forward by at most 3.5 pixels' worth of depth. With the focal length of about 61 that a 55 degree, 64 pixel wide camera has, the nearest vertex is at about 1.13 times `zNear`, safely behind the cover.

The cover must also span the view. Its half size `r` corresponds to four image widths, which is 256 pixels for this camera. At the top row, 24 pixels above the centre, it still extends about 116 pixels to either side, while the view needs 32. It is pushed last, so it has the highest id and cannot win merely by being first in the list.

In that scene each sample in use must belong to the last id, both `centreVisible` and `visible` must be 1, and the set must contain only that triangle. I also expect `samplesAdded` to be positive. Placement is about coverage and not about depth, so the hidden triangles should still receive samples, and without them the scene would test little more than pixel centres.

Two tests now need the same run setup, so it moves into a local helper, `RunPasses`. It sets the buffer camera, sizes the visible set, sets all liveness flags and calls `AslPasses` with an empty path, as the test body does today. The first test keeps its scene arguments because `covered` defaults to false, so the 6000 triangles and the seed produce the same mesh. I keep that seed on purpose, since the checks that some triangles are missed and that a third are found depend on the scene.

The only new header is `<algorithm>`, for `std::count`. The comment at the top has to describe the wider promise, and the comment inside the sample walk can no longer speak of missed triangles alone. The cost is modest, because each triangle is walked only over its own small pixel rectangle, and the covered scene uses just 600 small triangles.

@@ -1,9 +1,12 @@
 // ASL against the factor-8 software reference on a small scene full of
 // sub-pixel triangles: whatever the reference finds and ASL misses must be
-// hidden at every buffer sample inside it, and every sample's owner must
-// cover that sample.
+// hidden at every buffer sample inside it, every sample's owner must cover
+// that sample and be the nearest triangle there, and the visible set and the
+// report must agree with the buffer. A second scene hides everything behind
+// one triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Asl.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Places n triangles at random depths, sizing each in pixels and then converting to world units at
-// its own depth, so screen size does not depend on distance.
-void SubPixelScene(ObjLoader& mesh, const PPC& cam, int n, uint32_t seed) {
+// its own depth, so screen size does not depend on distance. With `covered`, one more triangle,
+// last in id order, lies in front of them all and spans the whole view.
+void SubPixelScene(ObjLoader& mesh, const PPC& cam, int n, uint32_t seed, bool covered = false) {
   TestRandom rnd(seed);
   const float f = cam.FocalLength();
   std::vector<std::array<Vex3_quarn, 3>> tris;
@@ -38,6 +42,13 @@
                     c + Vex3_quarn((rnd() - 0.5f) * s, (rnd() - 0.5f) * s, (rnd() - 0.5f) * s),
                     c + Vex3_quarn((rnd() - 0.5f) * s, (rnd() - 0.5f) * s, (rnd() - 0.5f) * s)});
   }
+  if (covered) {
+    // Centres start at 1.2 zNear and a vertex comes at most 3.5 pixels' worth of depth closer, so
+    // 1.05 zNear is in front of every triangle above for focal lengths like the tests'.
+    const float d = 1.05f * cam.zNear;
+    const float r = 4.0f * cam.w * d / f;
+    tris.push_back({Vex3_quarn(-r, -r, -d), Vex3_quarn(r, -r, -d), Vex3_quarn(0, r, -d)});
+  }
   BuildMesh(mesh, {tris});
 }
 
@@ -52,6 +63,23 @@
   return DepthPlane(*t, a, bb, c);
 }
 
+// Gives the buffer the camera and runs the three passes over every triangle of the mesh, without
+// an output file; the visible set is left in `asl`.
+AslRunReport RunPasses(const PPC& cam, const ObjLoader& mesh, SampleLocationBuffer* buffer,
+                       VisibleSet* asl, std::ostream* log) {
+  const int32_t n = mesh.IdCount();
+  buffer->SetCamera(cam);
+  asl->assign(size_t(n), 0);
+  std::vector<int32_t> flags(size_t(n), 1);
+  AslRunContext run;
+  run.buffer = buffer;
+  run.mesh = &mesh;
+  run.flags = &flags;
+  run.visible = asl;
+  run.out = log;
+  return AslPasses(run, GatherLiveTriangles(mesh, nullptr, n), "");
+}
+
 }  // namespace
 
 TEST(AslEndToEnd, MissesAreHiddenAndOwnersCoverTheirSamples) {
@@ -62,17 +90,9 @@
   const int32_t n = mesh.IdCount();
 
   SampleLocationBuffer buffer(cam.w, cam.h);
-  buffer.SetCamera(cam);
-  std::vector<int32_t> flags(size_t(n), 1);
-  VisibleSet asl(size_t(n), 0);
+  VisibleSet asl;
   std::ostringstream log;
-  AslRunContext run;
-  run.buffer = &buffer;
-  run.mesh = &mesh;
-  run.flags = &flags;
-  run.visible = &asl;
-  run.out = &log;
-  const AslRunReport report = AslPasses(run, GatherLiveTriangles(mesh, nullptr, n), "");
+  const AslRunReport report = RunPasses(cam, mesh, &buffer, &asl, &log);
   EXPECT_GT(report.samplesAdded, 1000);
   EXPECT_GT(report.visible, report.centreVisible);
 
@@ -89,38 +109,48 @@
   int misses = 0, found = 0;
   for (int32_t id = 0; id < n; id++) {
     found += reference[size_t(id)];
-    // Only triangles the reference sees but ASL does not are examined.
-    if (!reference[size_t(id)] || asl[size_t(id)]) continue;
-    misses++;
+    // A miss is a triangle the reference sees but ASL does not. It must reach the buffer; any
+    // other triangle may lie just outside the view and then has no sample to compare.
+    const bool missed = reference[size_t(id)] && !asl[size_t(id)];
+    misses += missed;
     AslTriangle t;
     double a, b, c;
-    ASSERT_TRUE(Project(buffer, mesh, id, &t, &a, &b, &c));
-    ASSERT_TRUE(ScreenRectangle(&t, buffer.width, buffer.height));
+    const bool onBuffer = Project(buffer, mesh, id, &t, &a, &b, &c) &&
+                          ScreenRectangle(&t, buffer.width, buffer.height);
+    ASSERT_TRUE(onBuffer || !missed) << "triangle " << id;
+    if (!onBuffer) continue;
     int inside = 0;
     for (int32_t j = t.row0; j <= t.row1; j++)
       for (int32_t k = t.col0; k <= t.col1; k++) {
         const PixelSamples& p = buffer.Pixel(k, j);
         for (int32_t s = 0; s < p.count; s++) {
           const SampleLocation& sl = p.samples[s];
-          // For a missed triangle, each sample inside it must be owned and no farther than the
-          // triangle's plane there, so a miss is hidden rather than unsampled.
+          // Each sample inside a triangle must be owned and no farther than the triangle's plane
+          // there, so owners are nearest and a miss is hidden rather than unsampled. A triangle
+          // that is not a miss may own the sample itself, hence the slack for rounding.
           if (!t.Inside(sl.x, sl.y, sl.w)) continue;
           inside++;
           const double z = a * sl.x + b * sl.y + c;
           EXPECT_NE(sl.triangleId, -1) << "triangle " << id;
-          EXPECT_LE(sl.depth, z) << "triangle " << id << " at " << sl.x << "," << sl.y;
+          EXPECT_LE(sl.depth, missed ? z : z + 1e-12)
+              << "triangle " << id << " at " << sl.x << "," << sl.y;
         }
       }
-    EXPECT_GT(inside, 0) << "triangle " << id << " has no sample inside it";
+    if (missed) EXPECT_GT(inside, 0) << "triangle " << id << " has no sample inside it";
   }
   EXPECT_GT(found, n / 3);
   EXPECT_GT(misses, 0);  // the occluders hide some sub-pixel triangles
 
   // Each owned sample must lie inside its owner and store that owner's plane depth at the sample.
+  // The owners together are the visible set, and the samples beyond the centres are those added.
+  VisibleSet owners(size_t(n), 0);
+  int64_t added = 0;
   for (const PixelSamples& p : buffer.pixels) {
+    added += p.count - 1;
     for (int32_t s = 0; s < p.count; s++) {
       const SampleLocation& sl = p.samples[s];
       if (sl.triangleId < 0) continue;
+      owners[size_t(sl.triangleId)] = 1;
       AslTriangle t;
       double a, b, c;
       ASSERT_TRUE(Project(buffer, mesh, sl.triangleId, &t, &a, &b, &c));
@@ -128,4 +158,30 @@
       EXPECT_NEAR(sl.depth, a * sl.x + b * sl.y + c, 1e-12);
     }
   }
+  EXPECT_EQ(owners, asl);
+  EXPECT_EQ(report.visible, std::count(asl.begin(), asl.end(), 1));
+  EXPECT_EQ(report.samplesAdded, added);
 }
+
+TEST(AslEndToEnd, OneTriangleInFrontOwnsEverySample) {
+  PPC cam(55, 64, 48);
+  cam.SetGLAndCache();
+  ObjLoader mesh;
+  SubPixelScene(mesh, cam, 600, 99, true);
+  const int32_t front = mesh.IdCount() - 1;
+
+  SampleLocationBuffer buffer(cam.w, cam.h);
+  VisibleSet asl;
+  std::ostringstream log;
+  const AslRunReport report = RunPasses(cam, mesh, &buffer, &asl, &log);
+  // Placement ignores depth, so the hidden triangles still get samples of their own.
+  EXPECT_GT(report.samplesAdded, 0);
+  EXPECT_EQ(report.centreVisible, 1);
+  EXPECT_EQ(report.visible, 1);
+  for (const PixelSamples& p : buffer.pixels)
+    for (int32_t s = 0; s < p.count; s++)
+      ASSERT_EQ(p.samples[s].triangleId, front) << "pixel " << p.column << "," << p.row;
+  VisibleSet expected(size_t(front) + 1, 0);
+  expected[size_t(front)] = 1;
+  EXPECT_EQ(asl, expected);
+}
